When a medium stops answering, ProbeWithin kills the child that was reading its root, but such a child can stay stuck for as long as the medium is dead. The next probe of the same root then starts another child, which gets stuck too, so every retry adds one more process. A root on a mount that still holds a stuck child should not get a second one. The probe must keep its time bound, succeed again once the medium answers within that bound, and still test a new medium mounted at the same place.

ProbeWithin forks a child that runs the lister and reports 'y' or 'n' through a pipe. If no answer arrives within boundMs, the parent sends SIGKILL, tries one waitpid with WNOHANG, and pushes the pid into the list behind Abandoned() if the child has not ended yet. ReapAbandoned goes through that list at the start of the next probe and drops the pids that waitpid reports as ended or as errors.

The weakness is that the list holds bare pids. A process blocked inside the kernel on a dead medium does not act on SIGKILL until the kernel lets it go, and the comment beside the kill already says so. The next call to ProbeWithin for the same root knows only that some child is still running, not what it is stuck on. It therefore forks again, and the new child blocks in the same place.

Take "/media/stick" on a disk that has stopped answering, with a bound of 2000 ms. Today five probes in a row each wait 2000 ms, return false, and leave five stuck processes in the list. With the new behaviour the first probe leaves one child. The other four find that child, wait up to their 2000 ms for it, and return false without forking. The answer the caller gets is the same, but the number of processes stops growing.

For that, each record needs the root that the child was reading, so the list will hold a small struct instead of a pid_t. The later probe also needs a way to wait for the old child with a time limit. Calling waitpid in a loop with short sleeps would work, but the pipe already offers something better. The child holds the only write end once the parent has closed its own, so the read end hangs up when the child is gone. If the parent keeps that read end open for an abandoned child, poll can wait on it.

This signal also covers a close race. A child may write its answer just after the parent has stopped waiting and just before the kill arrives. The kept descriptor is then readable, which is correct, because a child that has written its answer has finished with the root. I do not use the late answer itself: it belongs to an earlier probe, and a fresh child gives a current one.

Refusing outright whenever a stuck child exists would be simpler, but it would be wrong right after an ordinary timeout. A child that was merely slow usually dies a moment after the SIGKILL, yet the immediate waitpid can still return 0 for it. If the next probe came at that moment, an instant refusal would report a working root as not ready. Waiting on the pipe costs almost nothing in this case, because the hang-up comes as soon as the child dies, and the probe then proceeds normally.

The wait must not double the time a caller can be held. I compute the deadline at the top of ProbeWithin and use it both for the wait on the old child and for the wait on the new child's answer. If the old child is released after 500 of 2000 ms, the new child has the remaining 1500 ms. If it is not released in time, the probe returns false at the deadline.

Matching by root alone would introduce a regression. Suppose the stuck "/media/stick" is detached lazily and a healthy medium is mounted at the same place. Today the next probe forks a child that reads the new medium and succeeds. If I compared only the path, that probe would wait for the old child, which may stay stuck on the detached mount, and a working drive would be refused. So the record also needs to identify the mount.

The kernel gives every mount a number, listed as the first field in /proc/self/mountinfo. The number can be found by reading that table, without touching the root, which matters because a stat of the root could hang the parent itself. If the old mount has number 412 and the new one 431, the two records do not match and the new medium gets its own child at once. I take the number before the fork, so that it describes the mount as it was when the probe began.

The lookup picks the longest mount point that holds the path, using the existing StartsWithDir, because ProbeWithin is also called on plain directories that are not mount points. For equal mount points the later line wins, since a mount laid over another follows it in the table. Paths in the table write a space as a backslash and 040, so they have to be unescaped before comparison; otherwise "/media/my disk" would be attributed to a parent mount. If the table cannot be read, the number is 0 on every call, and the comparison falls back to the root alone.

The poll loop is now needed for two descriptors, so I move it into one helper that takes a descriptor and a deadline. It keeps the recomputation of the remaining time after EINTR. I also round the remaining time up to whole milliseconds instead of truncating it. With the deadline now taken at the start of the call, truncation could let a probe return a fraction of a millisecond before its bound; rounding up rules that out.

Ownership of the read end changes and needs care. Today it is closed before the parent decides about the kill. From now on it passes to the record when the child is abandoned, and ReapAbandoned closes it when the record is dropped. In the other outcomes, where the child answered or was reaped at once, ProbeWithin closes it before returning. The visible cost is one open descriptor per abandoned child until a later probe reaps it. The pipe is created with O_CLOEXEC, so programs started by exec do not inherit it, and a later probe's child closes it through its close_range calls.

ProbeWithin keeps its signature, and TDrives::Probe still only sees a bool. The forms and the test fakes that reach the probe through Drives() need no change. The header's promise that the probe gives up after boundMs still holds, because the additional wait is inside that bound. The comment at the top of the source file describes the process-wide list, so it has to mention what is recorded and why a second child may not be started.

A process that resists SIGKILL is hard to produce in a unit test, so tests should pin down the surrounding behaviour. A lister that sleeps past a short bound must give false, and an immediate second probe of the same existing directory with the default lister must give true, which shows that a child that dies promptly does not block the root. Repeating the timeout several times and then probing once more should leave no growing set of open descriptors. A probe of a different root straight after a timeout should succeed as well, since only a matching root and mount cause a wait.

@@ -3,7 +3,8 @@
  * reads directories and the user's home. Drives() hands out the installed replacement or one
  * built-in object, whose Probe looks the drive up in a freshly read list before ProbeWithin forks
  * a child to read the root. Children killed without an answer that have not ended yet stay in a
- * process-wide list, which the next ProbeWithin goes through first.
+ * process-wide list, together with the root and the mount they were reading. The next ProbeWithin
+ * goes through that list first, and starts no second child for a root whose mount still holds one.
  */
 #include "platform/Drives.h"
 
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace platform {
 
@@ -42,6 +45,48 @@
 
 bool StrictlyBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && StartsWithDir(path, dir);
+}
+
+// The kernel's mount table writes a blank, and the other characters that would break its lines, as
+// a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The kernel's number for the mount that holds path; 0 when it cannot be told. Reads the table
+// only: touching path itself could hang on the very medium that does not answer.
+long MountIdOf(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  long best = 0;
+  std::size_t bestSize = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line starts like "36 25 8:17 / /media/stick": the mount's number, its parent's, the
+    // device, the directory of the file system that is mounted, and the mount point.
+    std::istringstream fields(line);
+    long id = 0;
+    std::string parent, device, mountedDir, point;
+    if (!(fields >> id >> parent >> device >> mountedDir >> point)) continue;
+    point = UnescapeMountPath(point);
+    // At equal length the later line wins: a mount laid over another one follows it.
+    if (point.size() >= bestSize && StartsWithDir(path, point)) {
+      best = id;
+      bestSize = point.size();
+    }
+  }
+  return best;
 }
 
 // File systems that hold no user's directories, even when mounted where
@@ -55,19 +100,61 @@
   return kPseudo.count(type) != 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd can be read or its other end is closed; false when that does not happen before
+// the deadline.
+bool AwaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so a poll interrupted by signals after 500 of 2000 ms waits only
+    // the remaining 1500. Rounded up, so that the wait does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// A child that a probe gave up on, with what it was reading.
+struct TAbandoned {
+  pid_t Pid;
+  // The read end of the child's pipe. It becomes readable once the child has finished with the
+  // root, be it by a late answer or by its end.
+  int AnswerFd;
+  std::string Root;
+  // Tells a medium mounted later at the same place from the one the child is stuck on.
+  long MountId;
+};
+
 // Children that a probe gave up on; reaped once they have ended.
-std::vector<pid_t>& Abandoned() {
-  static std::vector<pid_t> pids;
-  return pids;
+std::vector<TAbandoned>& Abandoned() {
+  static std::vector<TAbandoned> children;
+  return children;
 }
 
 void ReapAbandoned() {
-  auto& pids = Abandoned();
+  auto& children = Abandoned();
   // With WNOHANG, waitpid gives 0 only while the child still runs. A reaped child and an error
   // both drop the pid, so a number the system may hand out again is not kept.
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
-             pids.end());
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const TAbandoned& c) {
+                                  if (::waitpid(c.Pid, nullptr, WNOHANG) == 0) return false;
+                                  ::close(c.AnswerFd);
+                                  return true;
+                                }),
+                 children.end());
+}
+
+// Waits for an abandoned child that is still reading root on the given mount; false when it has
+// not let go by the deadline. Returns true at once when there is no such child.
+bool AwaitRelease(const std::string& root, long mountId, TClock::time_point deadline) {
+  for (const auto& c : Abandoned())
+    if (c.MountId == mountId && c.Root == root && !AwaitReadable(c.AnswerFd, deadline))
+      return false;
+  return true;
 }
 
 class TSystemDrives : public TDrives {
@@ -147,7 +234,13 @@
 }
 
 bool ProbeWithin(const std::string& root, int boundMs, const TRootLister& lister) {
+  // One bound covers both the wait for an earlier child and the answer of a new one.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(boundMs);
   ReapAbandoned();
+  const long mountId = MountIdOf(root);
+  // An earlier child that does not let go shows that the medium still does not answer. A second
+  // one would only get stuck beside it. A child that is just about to die is gone in a moment.
+  if (!AwaitRelease(root, mountId, deadline)) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
@@ -171,36 +264,27 @@
   // Zero means no answer came, as opposed to 'n' from a root that failed; it decides below whether
   // the child is killed or simply waited for.
   char answer = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  for (;;) {
-    // Computed anew each round, so a poll interrupted by signals after 500 of 2000 ms waits only
-    // the remaining 1500.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
-      // The pipe also becomes readable when the child ends without writing. The read then returns
-      // 0 bytes, which works only because the parent has closed its own write end.
-      if (::read(fds[0], &answer, 1) != 1) answer = 0;  // ended without an answer
-    }
-    break;
-  }
-  ::close(fds[0]);
+  // The pipe also becomes readable when the child ends without writing. The read then returns
+  // 0 bytes, which works only because the parent has closed its own write end.
+  if (AwaitReadable(fds[0], deadline) && ::read(fds[0], &answer, 1) != 1)
+    answer = 0;  // ended without an answer
   if (answer == 0) {
     // A child stuck on a dead medium may not even die at once; it is
     // reaped by a later probe.
     ::kill(pid, SIGKILL);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) Abandoned().push_back(pid);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      // The read end stays open with the record, so that a later probe of this root can wait for
+      // the child; ReapAbandoned closes it.
+      Abandoned().push_back({pid, fds[0], root, mountId});
+      return false;
+    }
   } else {
     // A child that has answered has only its exit left, so this wait may block; a signal merely
     // restarts it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  ::close(fds[0]);
   return answer == 'y';
 }
 
